The box arithmetic for a draw is spelled out by hand all over `CaselleEstrazione.cpp`. The literal 5, the offset from wheel and position to box, and the wrap constants 50, 51 and 6 recur in the arrow keys, the fill from a stored draw, the check and the building of the row. The check and the row builder also each read a wheel's five boxes themselves. State the layout once, in terms of the existing wheel and position constants, and read a wheel in one way. Arrow destinations for boxes 1 to 55, error messages and stored cells must stay exactly as they are.

A draw has 55 boxes in eleven rows of five, so the box at position `p` of wheel `w` is `w * 5 + p + 1`. That formula, or its zero-based form `w * 5 + p`, currently appears in `CaselleDaEstrazione`, `ControllaCaselle` and `RigaDaCaselle`. The arrow keys in `Tasto` depend on the same layout but express it as special cases on `b`. The arithmetic is correct today. The weakness is that one fact has several spellings, and a reader has to check that they agree.

The offset by one is where a slip is easiest. `ControllaCaselle` computes a one-based `b` and then subtracts one to index `caselle`, while `CaselleDaEstrazione` and `RigaDaCaselle` index directly with the zero-based form. The duplicate message then writes the one-based form twice more, for `p` and `q`. A single function, `CasellaDi(w, p)`, that returns the one-based box number fits best, because that is the number that appears in the messages and in `Destinazione`. Code that indexes the array subtracts one from it.

The arrow rules are the least obvious instance. `b < 6 ? b + 50 : b - 5` only makes sense once the reader works out that 50 is ten rows of five and that boxes below 6 form the first row. I can split `b` into `w` and `p` before the `switch`, and then each key changes just one coordinate modulo its size. Right and Left move `p` modulo `NumeriPerRuota`, and Up and Down move `w` modulo `NumeroRuote`. For the two backward moves I add the size minus one instead of subtracting one, because `%` in C++ gives a negative result for a negative left operand.

Checking the edges by value: Down from box 52 gives 52 - 50 = 2 today. With coordinates, 52 is `w` 10 and `p` 1, the next wheel is 11 % 11 = 0, and `CasellaDi(0, 1)` is 2. Up from box 3 gives 53 today; the coordinates are `w` 0 and `p` 2, the wheel becomes 10, and the result is again 53. Left from box 6 is `w` 1 and `p` 0, so `p` becomes 4 and the box is 10, which is what `b + 4` gives now. Right from box 5 returns to 1 in both forms. The existing comments about wrapping therefore remain true and can stay.

The equivalence holds for boxes 1 to 55, which is the range the header documents for `Tasto`. For a box outside that range the two forms can differ: Right from 0 gives -4 now and would give 1. Neither answer means anything, so I do not add a guard for it.

The second duplication is reading a wheel. `ControllaCaselle` fills a `std::array<int, 5>` through `NumeroCasella`, and `RigaDaCaselle` fills a `NumeriRuota` through the same function, with negative results raised to zero. I want one helper, `NumeriDiRuota`, that returns the five values exactly as `NumeroCasella` gives them, including -1 for a refused text. The raising to zero has to stay in `RigaDaCaselle`, because the check needs the -1 to name the bad box. `NumeriRuota` holds `int16_t`, which is ample for values from -1 to 90.

Reading the whole wheel before checking it changes when `NumeroCasella` runs, but not the outcome. Today the loop stops at the first refused box, so later boxes of that wheel are not converted. With the helper all five are converted first, and the loop still walks them from position 0 and returns at the first negative value. If boxes 2 and 4 hold "95" and "99", the message still names box 2 and quotes "95". A refusal also still takes precedence over a missing number, since `presenti` is only examined after the loop.

The duplicate check keeps its pair loops and its wording. With "12" in boxes 6 and 9, `w` is 1, `p` is 0 and `q` is 3, and the message reports boxes 6 and 9 under either formula. I considered replacing the counting loop with standard algorithms. However, `mancante` needs the position of the first gap and the refusal needs the text as well, so the plain loop remains the shorter thing to read.

I keep both helpers in the unnamed namespace. The archive screen calls the public functions when it fills, checks and stores the boxes, and the number box widget calls `Tasto`, so their signatures must not move. Declaring the layout in the header would widen the interface for something only these rules need.

Tests should pin the arrow keys at the edges of the grid: Left and Right from boxes 1, 5, 6, 51 and 55, and Up and Down from boxes 1, 5, 50, 51 and 55. For the check, a refused text after an empty box on the same wheel is worth covering, because it shows that the refusal wins. A repeated number on the last wheel would confirm box numbers such as 51 and 55 in the message. All of these expectations hold with the present code as well, which makes them a fair guard for a refactor.

@@ -30,6 +30,21 @@
     const int n = static_cast<int>(ValoreNumerico(t));
     // "99" and any other value above 90 come back as -1.
     return n <= 90 ? n : -1;
+}
+
+/// The box (1..55) at position `p` (0..4) of wheel `w` (0..10).
+int CasellaDi(int w, int p) {
+    return w * NumeriPerRuota + p + 1;
+}
+
+/// The five boxes of wheel `w` as `NumeroCasella` reads them: 0 for an empty box, -1 for a text
+/// that is not a number of the game.
+NumeriRuota NumeriDiRuota(const TestiCaselle& caselle, int w) {
+    NumeriRuota n{};
+    for (int p = 0; p < NumeriPerRuota; ++p)
+        n[static_cast<size_t>(p)] =
+            static_cast<int16_t>(NumeroCasella(caselle[static_cast<size_t>(CasellaDi(w, p) - 1)]));
+    return n;
 }
 
 } // namespace
@@ -73,22 +88,25 @@
         a.Testo.clear();
         return a;
     }
+    // Each arrow changes one coordinate of the box: its position on the wheel or its wheel.
+    const int w = (b - 1) / NumeriPerRuota;
+    const int p = (b - 1) % NumeriPerRuota;
     switch (tasto) {
     case TastoCasella::Destra:
         // Rows of five wrap within the row: Right from box 5 goes to 1, Left from box 6 goes to
         // 10.
-        a.Destinazione = b % 5 == 0 ? b - 4 : b + 1;
+        a.Destinazione = CasellaDi(w, (p + 1) % NumeriPerRuota);
         break;
     case TastoCasella::Sinistra:
-        a.Destinazione = b % 5 == 1 ? b + 4 : b - 1;
+        a.Destinazione = CasellaDi(w, (p + NumeriPerRuota - 1) % NumeriPerRuota);
         break;
     case TastoCasella::Su:
         // Columns wrap across the eleven rows: Up from box 3 goes to 53, Down from box 52 goes to
         // 2.
-        a.Destinazione = b < 6 ? b + 50 : b - 5;
+        a.Destinazione = CasellaDi((w + NumeroRuote - 1) % NumeroRuote, p);
         break;
     case TastoCasella::Giu:
-        a.Destinazione = b >= 51 ? b - 50 : b + 5;
+        a.Destinazione = CasellaDi((w + 1) % NumeroRuote, p);
         break;
     case TastoCasella::Invio:
         break;
@@ -100,7 +118,7 @@
     TestiCaselle c;
     for (int w = 0; w < NumeroRuote; ++w)
         for (int p = 0; p < NumeriPerRuota; ++p)
-            c[static_cast<size_t>(w * 5 + p)] =
+            c[static_cast<size_t>(CasellaDi(w, p) - 1)] =
                 DueCifre(numeri[static_cast<size_t>(w)][static_cast<size_t>(p)]);
     return c;
 }
@@ -108,33 +126,33 @@
 std::optional<std::string> ControllaCaselle(const TestiCaselle& caselle) {
     int piene = 0;
     for (int w = 0; w < NumeroRuote; ++w) {
-        std::array<int, 5> n{};
+        const NumeriRuota n = NumeriDiRuota(caselle, w);
         int presenti = 0, mancante = 0;
-        for (int p = 0; p < 5; ++p) {
-            const int b = w * 5 + p + 1;
+        for (int p = 0; p < NumeriPerRuota; ++p) {
+            const int b = CasellaDi(w, p);
             const auto& t = caselle[static_cast<size_t>(b - 1)];
+            const int numero = n[static_cast<size_t>(p)];
             // The first box that is not a number of the game ends the whole check.
-            n[static_cast<size_t>(p)] = NumeroCasella(t);
-            if (n[static_cast<size_t>(p)] < 0)
+            if (numero < 0)
                 return NomeRuota(w) + ", casella " + std::to_string(b) + ": \"" + t +
                        "\" non è un numero da 1 a 90.";
-            if (n[static_cast<size_t>(p)] > 0)
+            if (numero > 0)
                 ++presenti;
             else if (!mancante)
                 mancante = b;
         }
         if (presenti == 0) continue;
-        if (presenti < 5)
+        if (presenti < NumeriPerRuota)
             return NomeRuota(w) + ": manca il numero nella casella " + std::to_string(mancante) +
                    ". Una ruota va completata con cinque numeri o lasciata tutta vuota.";
         // Every pair of the five positions is compared. For example, "12" in boxes 1 and 4 names
         // both boxes.
-        for (int p = 0; p < 5; ++p)
-            for (int q = p + 1; q < 5; ++q)
+        for (int p = 0; p < NumeriPerRuota; ++p)
+            for (int q = p + 1; q < NumeriPerRuota; ++q)
                 if (n[static_cast<size_t>(p)] == n[static_cast<size_t>(q)])
                     return NomeRuota(w) + ": il numero " + DueCifre(n[static_cast<size_t>(p)]) +
-                           " è ripetuto (caselle " + std::to_string(w * 5 + p + 1) + " e " +
-                           std::to_string(w * 5 + q + 1) + ").";
+                           " è ripetuto (caselle " + std::to_string(CasellaDi(w, p)) + " e " +
+                           std::to_string(CasellaDi(w, q)) + ").";
         ++piene;
     }
     // A draw passes only if at least one wheel holds all five numbers.
@@ -146,10 +164,9 @@
     RigaEstrazione r;
     r.Data = data;
     for (int w = 0; w < NumeroRuote; ++w) {
-        NumeriRuota n{};
-        for (int p = 0; p < 5; ++p)
-            n[static_cast<size_t>(p)] =
-                static_cast<int16_t>(std::max(NumeroCasella(caselle[static_cast<size_t>(w * 5 + p)]), 0));
+        NumeriRuota n = NumeriDiRuota(caselle, w);
+        // A text that is not a number of the game is written as no number.
+        for (auto& numero : n) numero = std::max<int16_t>(numero, 0);
         r.Celle[static_cast<size_t>(w)] = CellaDaNumeri(n);
     }
     return r;
